The mascot paint benchmark judges each case by the 95th percentile of its frame times, so the slowest poses decide whether the goal is met. Its report never says which poses those are, so anyone whose case misses the goal has to guess where to look. Please let a run ask for this by giving `--slowest` as the last argument, with or without a frame count before it. Under each case's line it should then list the five slowest poses, recognisably named, with their typical paint time and share of the goal. Without the option, the report should keep its present form.

The benchmark judges a case by `c.paint.p95 / c.goal`, and its opening comment says the 95th percentile is chosen so that the slowest poses count. The result line then gives the median, the 95th percentile and the slowest time as bare numbers. If a case misses its goal, I know that some poses are expensive but not which ones. Finding out means cutting the pose list down by hand and running again, although the run has already painted every pose I would want to compare.

The cause is where the times are reduced. The case rows pass the result of `paintFrames` straight into `summarise`, and `Case` keeps only the two `Timings`. The individual times are gone by the time anything is printed, and so is the order they were taken in. That order is what links a time to a pose: `paintFrames` goes through the poses in turn, so the time at index `i` belongs to the pose at `i % poses.size()`.

I therefore keep the times long enough to group them by pose. `slowestPoses` starts at each pose's index, steps through the times by `poses.size()`, and takes the median of that pose's own times. It then sorts the poses by descending median and keeps five. I use the median and not the maximum because one disturbed frame would otherwise push a cheap pose to the top of the list. The benchmark already measures thread CPU time to limit such noise, but a cold cache can still spoil a single frame.

A small example shows the difference. Suppose there are two poses and six frames, with times 3, 1, 5, 1, 4 and 1 ms against a goal of 2 ms. At present these become one `Timings` for the case, and nothing tells the two poses apart. With the grouping, the first pose owns 3, 5 and 4, so its median is 4 ms, or 2.00 of the goal. The second pose owns three times of 1 ms, which is 0.50 of the goal. The list puts the first pose on top, and that is where I would start looking.

The list needs names, and `Pose` is a plain struct of drawing inputs without one. I could store a label beside each pose when the lists are built, but that would change the element type that `paintFrames` and `showPose` work with, and every new pose would need its label written by hand. Deriving the text from the fields in `describe` avoids both. A pose with `approachFrame` 40 and `sinceApproachStep` 17 reads "close-up frame 40, 17 ms after its tick". A dancing pose with `danceMove` 3 and `beats` 6.7 reads "dance move 3 at beat 6.7".

The order of the checks in `describe` matters, because a pose carries default values for everything it does not use. In `Pose`, `instrument` defaults to 7 and `approachFrame` to -1, so the instrument number only means something while `performing` is set, and the close-up test has to be `>= 0`. Whatever matches none of the special states is described as standing with its gaze, which also keeps a plain pose apart from one that looks aside. For sounding poses I include the time since the cue and whether the mascot is caught, since the same instrument can occur more than once.

The frame count can be smaller than the number of poses, because the lower limit is 100 frames and the close-up has frames 0 to 94, probably sampled more than once each. Poses that were never painted have no times, and taking a median of nothing would read outside the vector. The loop therefore ends at the smaller of `poses.size()` and `times.size()`, so only painted poses are ranked. The comparison is also thin when each pose has only one or two times, so a short run is a hint rather than a measurement.

For the arguments I want existing calls to behave as they do. Today only `argv[1]` is read, so `500 --slowest` already means 500 frames, and it keeps that meaning while gaining the list. A lone `--slowest` goes through `atoi` today, gives 0 and is raised to 100 frames; it now leaves the default of 3000 in place. The option counts only as the last argument, which the opening comment states. With `--slowest 500` the first argument is still read as the count, so that call keeps its 100 frames and prints no list.

Both `push_back` calls would now need the same three steps of painting, summarising and ranking, so I put them into `measure`. It paints the mascot before it runs the blit, as the present initialisers do. The ranking happens after the painting has finished, outside any timed work, so I compute it always and let the option decide only about printing.

The pose lines are indented under their case's line, and the closing `mascot-paint: ratio` line stays last and unchanged, since a script may well read it. A check should confirm that a run without the option prints no pose lines, that `500 --slowest` reports 500 frames and five poses under each case, and that 100 frames completes for the close-up. The medians within each list should never increase from one line to the next.

@@ -4,7 +4,8 @@
 // layer through all its frames. Each is set beside a plain blit of an image of the component's
 // size, the least any paint of that area costs. A frame's time is the 95th percentile of the
 // frames' paint times, so the slowest poses count and not only the usual ones; the goals are
-// 2 ms, 2 ms and 8 ms. An argument sets the frames per case (default 3000).
+// 2 ms, 2 ms and 8 ms. An argument sets the frames per case (default 3000); "--slowest" as the
+// last argument also lists the five slowest poses of each case, by the median of each pose's times.
 #include "buddy/BuddyAssets.h"
 #include "buddy/WindowBuddy.h"
 #include "platform/BundleResources.h"
@@ -100,17 +101,66 @@
     return times;
 }
 
+/** What the pose shows, in words that tell it from the other poses of its case. */
+juce::String describe (const Pose& pose)
+{
+    if (pose.approachFrame >= 0)
+        return "close-up frame " + juce::String (pose.approachFrame) + ", "
+               + juce::String (juce::roundToInt (pose.sinceApproachStep)) + " ms after its tick";
+    if (pose.dancing)
+        return "dance move " + juce::String (pose.danceMove) + " at beat " + juce::String (pose.beats, 1);
+    if (pose.performing)
+        return "instrument " + juce::String (pose.instrument) + ", " + juce::String (juce::roundToInt (pose.sinceCue))
+               + " ms after its cue" + (pose.caught ? ", caught" : "");
+    if (pose.expressionShowing)
+        return "expression " + juce::String (pose.expression);
+    if (pose.walking)
+        return "walking, tick " + juce::String (pose.tick);
+    return "standing, gaze " + juce::String (pose.gaze.x, 1) + ", " + juce::String (pose.gaze.y, 1);
+}
+
+struct PoseTime
+{
+    juce::String name;
+    double median = 0; // milliseconds
+};
+
+/** The five slowest of the poses, slowest first, from the times paintFrames() gave for them; a pose it never reached is left out. */
+std::vector<PoseTime> slowestPoses (const std::vector<Pose>& poses, const std::vector<double>& times)
+{
+    std::vector<PoseTime> slowest;
+    for (std::size_t pose = 0; pose < std::min (poses.size(), times.size()); ++pose)
+    {
+        std::vector<double> own;
+        for (auto i = pose; i < times.size(); i += poses.size())
+            own.push_back (times[i]);
+        slowest.push_back ({ describe (poses[pose]), summarise (own).median });
+    }
+    std::sort (slowest.begin(), slowest.end(), [] (const PoseTime& a, const PoseTime& b) { return a.median > b.median; });
+    slowest.resize (std::min<std::size_t> (slowest.size(), 5));
+    return slowest;
+}
+
 struct Case
 {
     const char* name;
     double goal; // milliseconds
     Timings paint, blit;
+    std::vector<PoseTime> slowest;
 };
+
+/** Paints the mascot at its present size in the poses, then blits an image of that size as often. */
+Case measure (const char* name, double goal, tn::ui::WindowBuddy& buddy, const std::vector<Pose>& poses, int frames)
+{
+    const auto times = paintFrames (buddy, poses, frames);
+    return { name, goal, summarise (times), summarise (blitFrames (buddy.getLocalBounds(), frames)), slowestPoses (poses, times) };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max (100, std::atoi (argv[1])) : 3000;
+    const bool listSlowest = argc > 1 && juce::String (argv[argc - 1]) == "--slowest";
+    const int frames = argc > (listSlowest ? 2 : 1) ? std::max (100, std::atoi (argv[1])) : 3000;
 
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
@@ -139,12 +189,10 @@
     for (int size : { 100, 300 })
     {
         buddy.setBounds (0, 0, size * 36 / 100, size * 48 / 100);
-        cases.push_back ({ size == 100 ? "size 100 % (36 x 48)" : "size 300 % (108 x 144)", 2.0,
-                           summarise (paintFrames (buddy, everyStandingPose(), frames)), summarise (blitFrames (buddy.getLocalBounds(), frames)) });
+        cases.push_back (measure (size == 100 ? "size 100 % (36 x 48)" : "size 300 % (108 x 144)", 2.0, buddy, everyStandingPose(), frames));
     }
     buddy.setBounds (0, 0, 1000, 720);
-    cases.push_back ({ "close-up over 1000 x 720", 8.0, summarise (paintFrames (buddy, everyCloseUpFrame (home), frames)),
-                       summarise (blitFrames (buddy.getLocalBounds(), frames)) });
+    cases.push_back (measure ("close-up over 1000 x 720", 8.0, buddy, everyCloseUpFrame (home), frames));
 
     std::printf ("first paint (loads the pictures, cuts the pieces): standing %.3f ms, close-up %.3f ms\n", firstStanding, firstCloseUp);
     std::printf ("%d frames per case; times in ms: median, 95th percentile, slowest; blit of the same size: median\n", frames);
@@ -155,6 +203,9 @@
         worst = std::max (worst, ratio);
         std::printf ("%-26s paint %.3f / %.3f / %.3f (goal %.0f ms, %.2f of it)   blit %.4f   paint / blit %.1f\n", c.name, c.paint.median,
                      c.paint.p95, c.paint.worst, c.goal, ratio, c.blit.median, c.paint.median / c.blit.median);
+        if (listSlowest)
+            for (auto& pose : c.slowest)
+                std::printf ("    %-44s %.3f ms, %.2f of the goal\n", pose.name.toRawUTF8(), pose.median, pose.median / c.goal);
     }
     std::printf ("mascot-paint: ratio %.3f (goal 1.0)\n", worst);
     return 0;
